The builder thread hands over a tile's height field, its normals and the mesh data, but the hand-over test compares only the heights and one component of the last normal. A build that signals completion with wrong or missing mesh data would pass. Please make the tests compare everything a finished build hands over, including when two tiles build in turn, when one tile is built again with other parameters, and when the main thread generates terrain during a build. A tile refused a build must have received nothing. Keep the existing guarantees; only the tests should change.

The check at the centre of this file is the one after `waitFor(tile)` in the finished-build test. It generates a `CHillTerrain` on the test's thread from the same parameters, compares `heights` with `memcmp`, and then compares `normals.back().y`. The heights are therefore covered completely, while the normals are covered by one double out of the whole vector.

The builder makes more than that. `Tile` also has a `mesh` member of type `TileMeshData`, which holds the vertices, the world heights, and the low and high bounds of the blocks and quarter blocks. The world header says that the builder thread makes it together with the height field. On collection the vertices go to a buffer object, and the bounds serve to skip hidden ground, so a wrong mesh means wrong pictures.

Nothing in the present comparison reads `mesh`. Suppose `done` were stored after the height field but before the mesh was filled. For the tile with seed 29075, the `memcmp` would still return 0 and the last normal's `y` would still match, so the test would pass. ThreadSanitizer would probably miss it here too, because the test's thread never reads the mesh and so makes no conflicting access.

The fix is to compare the complete result of a build with a complete reference. I want a small `Reference` struct that runs `generate` and then `buildTileMeshData` on the calling thread, and a helper `expectHandedOver` that compares each vector and each bounds array with the tile's. In the case above, the reference has non-empty `mesh.vertices` and the tile's vector is still empty or partly filled, so the vertices check fails and names the expression.

I could write out expected properties of the mesh instead, such as its strip layout or that each bound encloses its samples. That would test `buildTileMeshData` itself, which is a different job from this file's. Here the question is whether the builder delivers the same data as the same steps run on one thread, and a direct comparison answers exactly that.

The comparison stays bitwise, as it is today for the heights. `Vec3d` consists of three doubles and the mesh consists of floats, so there is no padding that could differ by accident. `sameBits` compares the vector sizes first, which also closes a small gap: the present `memcmp` takes its length from the reference and never looks at the size of the tile's vector.

A comparison of two empty vectors would succeed without proving anything. The helper therefore asserts that the reference's heights, normals, mesh vertices and mesh heights are not empty before it compares. A failure of that assertion points at the generation steps rather than at the hand-over.

Generating a reference has a side effect on the calling thread's random sequence, since the terrain is made from a seed. One test expects `rng::rand()` to return 29063 after `rng::srand(8888)`, so a helper that disturbs the sequence would be a trap for whoever reorders these tests. `Reference` keeps `rng::state()` and hands it back with `rng::srand`, which is the use the header names for `state`.

The test with two tiles checks flags but never looks at what the builds produced. I want it to verify that `first` still holds its own build after `second` was refused, that `second` is not finished and has no vertices at that point, and that `second` holds its own build after its turn. The checks on `first` come after the `rng::rand()` check, so that check keeps its meaning.

A tile is also reused in the game, because it can turn flat and be built again later. With unchanged parameters, leftovers of the earlier build would be invisible. A new test therefore builds one tile with `slowParams(4)`, abandons it, and builds it again with `innerParams(5)`. If, for example, old vertices stayed in front of the new ones, the size comparison would fail. The test first asserts that the two references differ, because otherwise the second comparison could not detect anything.

The other situation worth pinning down is real concurrency. Today the reference is generated only after the builder has finished, so the two threads never generate at the same time. A scratch buffer or random state shared between them would go unnoticed. The new test starts a slow build, generates `innerParams(7)` three times on its own thread, and compares each result with one made before the build started. Afterwards it checks that the next random value is 29063 and that the tile's own build is intact.

I choose three fixed rounds rather than looping until `finished()`. The builder runs at a low priority, and a loop that keeps the processor busy would starve it on a machine with one core and make the test very slow. The cost is that overlap is likely but not guaranteed, which the comment states. The test's outcome does not depend on the overlap, so it cannot become flaky.

The test that destroys a tile and the exit test both spell out the same heavier parameters: 500 hills with sizes from 5 to 20. The rebuild and concurrency tests want the same kind of build, so a `slowParams` function next to `innerParams` is better than two more copies. Both existing tests get exactly the values they have now, with the seeds `k` and 3.

One thing still has to be checked against the tile code: whether `abandon` clears `mesh`. I leave that open and expect nothing about the mesh after `abandon`, because the header promises only that the finished build is dropped. The rebuild test demands just the part that matters, namely that the next build's data is complete and free of the previous one. The comment at the top of the file should mention the mesh as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The terrain builder thread and the hand-over of a tile's height field.
+// The terrain builder thread and the hand-over of a tile's height field and mesh.
 // These also run under ThreadSanitizer (scripts/tsan-tests).
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,9 +14,12 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/thread.h"
+#include "world/hill_terrain.h"
+#include "world/tile_mesh.h"
 #include "world/world.h"
 
 namespace {
@@ -30,6 +33,15 @@
     p.heightScale = 12.0f;
     p.numHills = 200;
     p.seed = seed;
+    return p;
+}
+
+// Many large hills: a build that is still running a moment after its start.
+HillParams slowParams(int seed) {
+    HillParams p = innerParams(seed);
+    p.numHills = 500;
+    p.hillMin = 5.0f;
+    p.hillMax = 20.0f;
     return p;
 }
 
@@ -54,6 +66,50 @@
     errno = 0;
     probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     probe->ran = true;
+}
+
+// What a build with these parameters must hand over, made on the calling
+// thread, whose random sequence is left as it was.
+struct Reference {
+    CHillTerrain terrain;
+    TileMeshData mesh;
+
+    explicit Reference(const HillParams& params) : terrain(params) {
+        const unsigned state = rng::state();
+        terrain.generate();
+        buildTileMeshData(terrain, mesh);
+        rng::srand(state);
+    }
+};
+
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+template <class T, std::size_t N>
+bool sameBits(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Everything the builder makes, bit for bit: the field and the mesh data.
+void expectHandedOver(const Tile& tile, const Reference& reference, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(tile.terrain);
+    // Two empty vectors would be equal without proving anything.
+    ASSERT_FALSE(reference.terrain.heights.empty());
+    ASSERT_FALSE(reference.terrain.normals.empty());
+    ASSERT_FALSE(reference.mesh.vertices.empty());
+    ASSERT_FALSE(reference.mesh.heights.empty());
+
+    EXPECT_TRUE(sameBits(reference.terrain.heights, tile.terrain->heights));
+    EXPECT_TRUE(sameBits(reference.terrain.normals, tile.terrain->normals));
+    EXPECT_TRUE(sameBits(reference.mesh.vertices, tile.mesh.vertices));
+    EXPECT_TRUE(sameBits(reference.mesh.heights, tile.mesh.heights));
+    EXPECT_TRUE(sameBits(reference.mesh.blockLow, tile.mesh.blockLow));
+    EXPECT_TRUE(sameBits(reference.mesh.blockHigh, tile.mesh.blockHigh));
+    EXPECT_TRUE(sameBits(reference.mesh.quarterLow, tile.mesh.quarterLow));
+    EXPECT_TRUE(sameBits(reference.mesh.quarterHigh, tile.mesh.quarterHigh));
 }
 
 }  // namespace
@@ -122,11 +178,7 @@
     ASSERT_TRUE(tile.terrain);
     ASSERT_TRUE(waitFor(tile));
 
-    CHillTerrain reference(tile.params);
-    reference.generate();
-    EXPECT_EQ(0, std::memcmp(reference.heights.data(), tile.terrain->heights.data(),
-                             reference.heights.size() * sizeof(float)));
-    EXPECT_EQ(reference.normals.back().y, tile.terrain->normals.back().y);
+    expectHandedOver(tile, Reference(tile.params), "only build");
 
     tile.abandon(busy);
     EXPECT_FALSE(busy);
@@ -151,12 +203,62 @@
     EXPECT_FALSE(second.building);
     // The builder reseeded only its own sequence.
     EXPECT_EQ(rng::rand(), 29063);
+    // The refused tile received nothing, and the first one kept its build.
+    EXPECT_FALSE(second.finished());
+    EXPECT_TRUE(second.mesh.vertices.empty());
+    expectHandedOver(first, Reference(first.params), "first tile");
 
     first.abandon(busy);
     second.startBuild(busy);
     EXPECT_TRUE(second.building);
     ASSERT_TRUE(waitFor(second));
+    expectHandedOver(second, Reference(second.params), "second tile");
     second.abandon(busy);
+}
+
+TEST(BuilderHandOver, ATileBuiltAgainHoldsOnlyTheNewBuild) {
+    const Reference before(slowParams(4)), after(innerParams(5));
+    // Otherwise remains of the earlier build could not be told apart.
+    ASSERT_FALSE(sameBits(before.terrain.heights, after.terrain.heights));
+    ASSERT_FALSE(sameBits(before.mesh.vertices, after.mesh.vertices));
+
+    Tile tile;
+    bool busy = false;
+    tile.params = slowParams(4);
+    tile.startBuild(busy);
+    ASSERT_TRUE(tile.building);
+    ASSERT_TRUE(waitFor(tile));
+    expectHandedOver(tile, before, "earlier build");
+    tile.abandon(busy);
+
+    tile.params = innerParams(5);
+    tile.startBuild(busy);
+    ASSERT_TRUE(tile.building);
+    ASSERT_TRUE(waitFor(tile));
+    expectHandedOver(tile, after, "new build");
+    tile.abandon(busy);
+}
+
+TEST(BuilderHandOver, TheMainThreadCanGenerateDuringABuild) {
+    const Reference forTile(slowParams(6)), alone(innerParams(7));
+    Tile tile;
+    tile.params = slowParams(6);
+    bool busy = false;
+    rng::srand(8888);
+    tile.startBuild(busy);
+    ASSERT_TRUE(tile.building);
+    // A few rounds only, most likely while the builder runs: a loop until it
+    // has finished would take the processor from it on a small machine.
+    for (int k = 0; k < 3; ++k) {
+        const Reference during(innerParams(7));
+        EXPECT_TRUE(sameBits(alone.terrain.heights, during.terrain.heights)) << k;
+        EXPECT_TRUE(sameBits(alone.terrain.normals, during.terrain.normals)) << k;
+        EXPECT_TRUE(sameBits(alone.mesh.vertices, during.mesh.vertices)) << k;
+    }
+    EXPECT_EQ(rng::rand(), 29063);
+    ASSERT_TRUE(waitFor(tile));
+    expectHandedOver(tile, forTile, "build beside the main thread");
+    tile.abandon(busy);
 }
 
 TEST(BuilderHandOver, DestroyingATileDuringItsBuildWaitsForTheBuilder) {
@@ -166,11 +268,7 @@
     alignas(Tile) unsigned char storage[sizeof(Tile)];
     for (int k = 0; k < 3; ++k) {
         Tile* tile = new (storage) Tile;
-        HillParams p = innerParams(k);
-        p.numHills = 500;
-        p.hillMin = 5.0f;
-        p.hillMax = 20.0f;
-        tile->params = p;
+        tile->params = slowParams(k);
         bool busy = false;
         tile->startBuild(busy);
         ASSERT_TRUE(tile->building);
@@ -189,11 +287,7 @@
 
 [[noreturn]] void exitWhileBuilding() {
     tileAtExit = std::make_unique<Tile>();
-    HillParams p = innerParams(3);
-    p.numHills = 500;
-    p.hillMin = 5.0f;
-    p.hillMax = 20.0f;
-    tileAtExit->params = p;
+    tileAtExit->params = slowParams(3);
     bool busy = false;
     tileAtExit->startBuild(busy);
     std::exit(0);
